The JSON benchmark measures the codec on three documents: the settings document, a backend answer and a save bucket. None of them is a language file, although the kit reads those through the same codec. Translated text is mostly non-ASCII, and our encoder writes each such character as a \uXXXX escape, so a slowdown there could go unnoticed. Please add a deterministic language-file document that is run in both directions against the same libraries, under the existing naming scheme. The three current documents must stay as they are. The description should also say how our output for this text differs from the peers'.

The benchmark's opening comment lists three documents: settings, a backend answer and a save bucket. The codec's own header says it is used for language files as well, and that kind of text is missing here. It matters because the encoder keeps only 0x20..0x7E as they are. Every other character becomes a short escape or \uXXXX code units, so a translated text takes a different path from an ASCII one.

The save bucket cannot stand in for it. By its comment it is a flat table of typed entries, with 64-bit integers kept as decimal text and booleans as 0/1, so it exercises numbers and short strings. The backend answer probably consists mostly of ASCII ids and names. A regression in reading or writing \uXXXX escapes would therefore move the present figures very little.

I want a fourth document generated in code, like the backend answer and the bucket, and not another data file. A generator with a fixed Lcg seed gives the same text on each run, and it needs no file outside the source. `MakeLanguageFile` builds one flat table of 1,500 texts. Each key ends in the loop counter, so no name repeats and `Set` always appends.

The content has to cover the different lengths of UTF-8 sequences. The phrases rotate through German, Russian and Japanese words, which gives two- and three-byte sequences. One case in eight appends an emoji, which is four bytes in UTF-8 and comes out as a surrogate pair. Other cases add a placeholder, surrounding quotes or a line break, so the short escapes occur too. Real files normally hold one language each, but one mixed document keeps the number of results manageable.

Two values show the effect. The word "schön" is 6 bytes of UTF-8, and our encoder writes it as `sch\u00f6n`, which is 10 bytes. The three characters of "ゲーム" take 9 bytes of UTF-8 and become three escapes, 18 bytes in all. Under the present lines no document is built around such words. With the new one they make up nearly all of the text, both when decoding the document and when encoding it again.

I produce the text with `JsonSerializer::JsonEncode`, as the backend and bucket entries already do. That means decoding this document measures reading escapes, not validating raw UTF-8. Writing the text out raw would need a second way of making documents, and it would leave the escape reader unmeasured, so I keep to the existing pattern. Dereferencing the returned optional is safe here, because encoding fails only for a NaN or infinite number and this table holds strings.

There is a catch in the encode comparison. RapidJSON's default `Writer` and nlohmann's default `dump()` leave non-ASCII text as UTF-8, so on this document they write fewer bytes than we do, while throughput is still computed from the document's text size. I could switch the peers to ASCII output, but that would change what the three existing documents measure. I prefer to leave their settings alone and state the difference in the opening comment, so that nobody takes the encode ratio for a like-for-like figure.

The registration loop has the literal bound 3. With a fourth entry in `docs` and that bound unchanged, the new document would never be registered, and nothing would complain. I introduce `DOCUMENT_COUNT` for the loop, and a `static_assert` in `Doc` compares it with the real length of the array. Whoever adds a fifth document and forgets the count then gets a compile error. Deriving the count from the array directly would mean moving `docs` out of the function, and its construction on first use is worth keeping, because registration already calls `Doc` during static initialisation.

The new entry goes last, so indexes 0 to 2 still select settings, backend and bucket, and their names are unchanged. The loop forms names from the direction, `Doc(which).name` and the library, so the new results appear as, for example, `decode/language/ours` and `encode/language/ours`. scripts/bench.sh probably works from that pattern and picks them up by itself, but I still have to check that it holds no fixed list of documents. Since the loop asks for each document's name, the new text is also built at startup when a filter excludes it, which is a small cost for 1,500 strings.

What needs checking is mostly that the document is sound. Our decoder and the three other parsers must accept it without an error, surrogate pairs included. Decoding it with our codec and encoding the result should give the same text again, because the members keep their order and hold only valid UTF-8 strings. Listing the registered benchmarks should show the language document once for every entry in `runs`, next to the names that exist today. In the string literals, no hex escape may be followed directly by a letter that is itself a hex digit, so I choose the German words accordingly.

@@ -1,11 +1,14 @@
-// JSON codec throughput against two peers, RapidJSON's DOM and nlohmann/json, on three documents the kit
+// JSON codec throughput against two peers, RapidJSON's DOM and nlohmann/json, on four documents the kit
 // really handles, with simdjson's DOM parser (one parser reused, as it is meant to be used) beside them as the
 // limit figure for decoding:
 //   settings  bench/data/settings.json, the remote settings document (~28 KB, pretty-printed)
 //   backend   a backend answer of 2,000 records (~1 MB, generated here deterministically)
 //   bucket    a save bucket: one flat table of 400 typed entries
+//   language  a language file: one flat table of 1,500 translated texts, mostly non-ASCII
 // Benchmarks are named "<direction>/<document>/<library>"; scripts/bench.sh turns them into ours-vs-peer
-// ratios. Throughput is reported against the document's text size in both directions.
+// ratios. Throughput is reported against the document's text size in both directions. Mind that when encoding:
+// ours writes non-ASCII characters as \uXXXX while both peers leave them as UTF-8, so on "language" the peers
+// write fewer bytes than the size they are credited with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,6 +99,43 @@
     return JsonTable{{"status", 200}, {"code", "ok"}, {"server_time", time}, {"resources", std::move(resources)}};
 }
 
+// A language file: one flat table from text id to translated text. The words are two- and three-byte UTF-8
+// (German, Russian, Japanese); some texts carry a placeholder, quotes, a line break or a four-byte emoji, so
+// the \uXXXX and short escapes carry most of the weight.
+JsonValue MakeLanguageFile() {
+    Lcg rng{4242};
+    static const char* SCREENS[] = {"shop", "garage", "inventory", "settings", "results"};
+    static const char* WORDS[3][4] = {
+        {"sch\xC3\xB6n", "m\xC3\xB6glich", "f\xC3\xBCr", "Schl\xC3\xBCssel"},
+        {"\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0", "\xD1\x83\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD0\xBD\xD1\x8C",
+         "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB7", "\xD0\xBD\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9"},
+        {"\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", "\xE8\xA8\xAD\xE5\xAE\x9A", "\xE5\xA0\xB1\xE9\x85\xAC",
+         "\xE3\x83\xAC\xE3\x83\x99\xE3\x83\xAB"},
+    };
+    JsonTable texts;
+    for (int i = 0; i < 1500; ++i) {
+        const auto& words = WORDS[i % 3];
+        std::string text = words[rng.Range(4)];
+        for (int w = 3 + rng.Range(10); w > 0; --w) {
+            text += ' ';
+            text += words[rng.Range(4)];
+        }
+        switch (rng.Range(8)) {
+            case 0: text += " {count}"; break;
+            case 1: text = "\"" + text + "\""; break;
+            case 2:
+                text += '\n';
+                text += words[rng.Range(4)];
+                break;
+            case 3: text += " \xF0\x9F\x8E\x89"; break;
+            default: break;
+        }
+        const std::string key = std::string(SCREENS[rng.Range(5)]) + "_text_" + std::to_string(i);
+        texts.Set(key, std::move(text));
+    }
+    return texts;
+}
+
 // A save bucket: the save store's flat table of typed entries (64-bit integers kept as decimal text,
 // booleans as 0/1).
 JsonValue MakeSaveBucket() {
@@ -114,6 +154,9 @@
     return bucket;
 }
 
+// How many documents Doc() knows; each one is run with every library.
+constexpr int DOCUMENT_COUNT = 4;
+
 struct Document {
     const char* name;
     std::string text;
@@ -124,7 +167,9 @@
         {"settings", ReadFile(std::string(BONK_SOURCE_DIR) + "/bench/data/settings.json")},
         {"backend", *JsonSerializer::JsonEncode(MakeBackendAnswer())},
         {"bucket", *JsonSerializer::JsonEncode(MakeSaveBucket())},
+        {"language", *JsonSerializer::JsonEncode(MakeLanguageFile())},
     };
+    static_assert(sizeof(docs) / sizeof(docs[0]) == DOCUMENT_COUNT, "DOCUMENT_COUNT must match docs");
     return docs[which];
 }
 
@@ -223,7 +268,7 @@
         {"decode", "simdjson", DecodeSimdjson},
         {"encode", "ours", EncodeOurs},  {"encode", "rapidjson", EncodeRapid}, {"encode", "nlohmann", EncodeNlohmann},
     };
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < DOCUMENT_COUNT; ++which) {
         for (const auto& r : runs) {
             const std::string name = std::string(r.direction) + "/" + Doc(which).name + "/" + r.library;
             benchmark::RegisterBenchmark(name.c_str(), r.fn, which)->Unit(benchmark::kMicrosecond);
